When the client part, the correlative or the type of an account is blank, the text joined from the three parts leaves a gap, such as "05--01" or "05-00123-". That is easy to misread on screen, and worse in an audit event, where accounts follow one another separated by spaces. A blank part should show as question marks at its usual width, two for the client part and the type and five for the correlative. The audit text should also call such an account "incompleta". The separately formatted correlative and type must stay blank, and complete accounts must read exactly as today.

accountText joins three parts with dashes: ctacli as it arrives, correlativeText(ctacod) and typeText(ctatcu). The two formatters go through zeroPadded, which trims the text, tries to parse it as a number and returns the input untouched when that fails. An empty string fails to parse, so a blank correlative or type passes straight through and the join puts nothing between or after the dashes. A blank ctacli has the same effect at the start of the text, because nothing looks at it before the join.

Take ctacli "05", ctacod "123" and a blank ctatcu. Today accountText returns "05-00123-", which looks like a text that was cut off. With a blank ctacod and type "1" it returns "05--01", where the missing correlative is only a doubled dash. After the change the same inputs give "05-00123-??" and "05-?????-01". The reader then sees which part is absent and how many digits it normally has.

The audit text suffers more, because accountsAuditText separates accounts with a single space. A row without a type, followed by a complete row, reads "05-00123- 05-00124-02 " today, and the dangling dash is the only sign that something is missing. A default row with the same gap reads "[05-00123- por defecto] ". An audit event is read long after the data has changed, so the text itself has to state the problem.

The obvious place to act would be zeroPadded, since both numeric parts pass through it, but I do not want question marks there. correlativeText and typeText are also called directly, for example to fill TDBCta_Cod in the detail dialog and to set outcome.ctatcu in the detail rules. If they returned question marks for blank input, an input field could contain them and a check for an empty value could stop working. So the formatters keep returning blank for blank, and the marks are put in only where accountText joins the parts. The comment in zeroPadded should say so, because the blank result is now something that another function relies on.

The marks come from a small helper, shownPart, which returns the part unless it is blank and otherwise returns as many question marks as the given width. The widths 5 and 2 are bare numbers in correlativeText and typeText today. Since the placeholder needs the same numbers, I name them once and use them in both places, so that the padding and the marks cannot drift apart. The client part has no padding at all, so its width of 2 is used only for the placeholder, and the comment beside the constants has to make that clear.

Blank means empty after trimming. zeroPadded already trims before it parses, so a type that consists of two spaces is no more a number than an empty one, and on screen it is just as invisible. The correlative "0" is different: it parses, becomes "00000" and counts as present. Text such as "AB" is not blank either, so it is still joined as it stands.

That last case is why the question marks are not enough for the audit text. Because text that is not a number passes through unchanged, somebody could have entered "?????" as a correlative, and the joined text would look the same as one with a blank correlative. accountsAuditText has the row's fields at hand, so it can check them directly and add a word. A row that is not the default becomes "05-00123-?? (incompleta) ", and a default row becomes "[05-00123-?? por defecto, incompleta] ". The word is Spanish, like "por defecto", and it gives an event search something definite to look for.

I keep the check on the fields and do not look for a question mark in the finished text, because that would wrongly flag the typed "?????". The order of the rows, the brackets around the default account and the trailing space after each account do not change. For a complete row, both branches produce the same characters as today: "[05-00123-01 por defecto] " for a default account and "05-00124-02 " for another.

Callers will notice two things, and only for accounts with a blank part: the joined text contains question marks, and the audit text contains the extra word. The save code builds the old accounts with accountsAuditText too, so if it compares them with the new ones, both sides probably follow the same rule. It still has to be checked that no code splits the joined text to recover the parts. That seems unlikely, since AccountRow carries ctacli, ctacod and ctatcu separately.

A test should pin down accountText with each part blank in turn, with all three blank, which gives "??-?????-??", and with a type made of spaces. It should also check that correlativeText and typeText still return an empty string for an empty string. For accountsAuditText I would cover an incomplete default row, an incomplete ordinary row followed by a complete one, and a row whose correlative is literally "?????", which must not be called "incompleta". The example "[05-00123-01 por defecto] 05-00124-02 " belongs there as well, to hold the text of complete accounts steady.

@@ -1,8 +1,10 @@
 /*
  * Turns client values into the fixed texts used on screen and in audit events. Account parts go
  * through zeroPadded before they are joined, so a row's fields and its display text carry the same
- * digits. The audit texts are built from those same formatters, and commissionMarkets() sets the
- * order in which commissions are listed.
+ * digits. A blank part stays blank in the row's field, but the joined text shows question marks in
+ * its place, and the audit text also calls such an account incomplete. The audit texts are built
+ * from those same formatters, and commissionMarkets() sets the order in which commissions are
+ * listed.
  */
 #include "clients/clientdata.h"
 
@@ -29,12 +31,36 @@
 
 namespace {
 
+// The usual number of characters in each part of an account. The client part is joined as it
+// comes, so its width only sets how many question marks stand for a blank one.
+constexpr int kClientWidth = 2;
+constexpr int kCorrelativeWidth = 5;
+constexpr int kTypeWidth = 2;
+
+bool isBlank(const QString &part)
+{
+    return part.trimmed().isEmpty();
+}
+
+// A part as the joined text shows it: "" at width 5 gives "?????", anything else stays as it is.
+QString shownPart(const QString &part, int width)
+{
+    return isBlank(part) ? QString(width, QLatin1Char('?')) : part;
+}
+
+// Looks at the fields and not at the joined text, where a typed "?" would look like a blank part.
+bool isIncomplete(const AccountRow &row)
+{
+    return isBlank(row.ctacli) || isBlank(row.ctacod) || isBlank(row.ctatcu);
+}
+
 QString zeroPadded(const QString &digits, int width)
 {
     bool number = false;
     // Spaces are dropped only for parsing: " 123 " at width 5 gives "00123", while text that fails
     // to parse, or a negative number, returns untouched. Padding an already padded value changes
-    // nothing.
+    // nothing. Blank text fails to parse too, so it stays blank here; only accountText() marks it,
+    // through shownPart().
     const qlonglong value = digits.trimmed().toLongLong(&number);
     if (!number || value < 0)
         return digits;
@@ -46,17 +72,19 @@
 
 QString correlativeText(const QString &correlative)
 {
-    return zeroPadded(correlative, 5);
+    return zeroPadded(correlative, kCorrelativeWidth);
 }
 
 QString typeText(const QString &type)
 {
-    return zeroPadded(type, 2);
+    return zeroPadded(type, kTypeWidth);
 }
 
 QString accountText(const QString &ctacli, const QString &ctacod, const QString &ctatcu)
 {
-    return ctacli + QLatin1Char('-') + correlativeText(ctacod) + QLatin1Char('-') + typeText(ctatcu);
+    return shownPart(ctacli, kClientWidth) + QLatin1Char('-') +
+           shownPart(correlativeText(ctacod), kCorrelativeWidth) + QLatin1Char('-') +
+           shownPart(typeText(ctatcu), kTypeWidth);
 }
 
 AccountRow accountRow(const QString &ctacli, const QString &ctacod, const QString &ctatcu, bool isDefault)
@@ -70,8 +98,13 @@
     QString text;
     for (const AccountRow &row : accounts) {
         const QString account = accountText(row.ctacli, row.ctacod, row.ctatcu);
-        text += row.isDefault() ? QLatin1Char('[') + account + QStringLiteral(" por defecto] ")
-                                : account + QLatin1Char(' ');
+        // An account with a blank part is named as such: "05-00123-?? (incompleta) ".
+        const bool incomplete = isIncomplete(row);
+        if (row.isDefault())
+            text += QLatin1Char('[') + account +
+                    (incomplete ? QStringLiteral(" por defecto, incompleta] ") : QStringLiteral(" por defecto] "));
+        else
+            text += account + (incomplete ? QStringLiteral(" (incompleta) ") : QStringLiteral(" "));
     }
     return text;
 }
